The text helper tests leave several promises of the text helpers unchecked. The registry byte conversions have no fixed values here. BOMs are checked only by reading back what the encoder wrote, so matching faults in both directions would pass. Unpaired UTF-16 surrogates, text without a BOM, the 16-digit cap on hex numbers with leading zeros, and the agreement of the ASCII case shortcut with the locale also need checks. Please pin these with literal bytes and values, because registry data and files must match Windows exactly. Keep the existing checks and leave the library unchanged.

The encoding loop in the codec test decodes the result of EncodeText and compares it with the sample, and then compares the detected encoding with the requested one. That proves the two functions agree with each other, but not that the bytes are right. If EncodeText wrote the wrong BOM and DecodeText recognised the same wrong BOM, both expectations would still hold. Files that come from Windows do not share such a mistake, so the bytes have to be stated literally.

I use the single letter A for the BOM checks, because it keeps every byte readable. Little-endian UTF-16 must give FF FE 41 00, big-endian FE FF 00 41, and UTF-8 with a BOM EF BB BF 41. The UTF-16 results contain zero bytes, so the expected values need a std::string with an explicit length. A plain literal would be cut at its first NUL when compared.

Detection without a BOM deserves its own inputs too. The header says that valid UTF-8 is taken as UTF-8 and anything else as code page 936. The bytes D6 D0 are the code page 936 form of 中, as the existing WideToCp936 check states, and they are not well-formed UTF-8, since D0 is not a continuation byte. They must decode to 中 and be reported as Cp936. Plain ASCII such as key=1 is valid in both encodings, so the documented order makes it Utf8. I also check IsValidUtf8 directly, including a three-byte sequence that lacks its last byte. An overlong form would be a further candidate, but the header only says well-formed, so I keep to inputs that leave no doubt.

The registry helpers are the most important group, because the header promises that byte counts match Windows exactly. TextToRegData of A must be four bytes, the letter and a two-byte NUL, and empty text must be that NUL alone. For WideToUtf16Le I combine 中 with a character above U+FFFF, so that both the byte order inside a unit and the order of the two surrogates are fixed. The header also says that NULL is empty, but that could mean either no bytes or a lone terminator, so I leave that input out.

Reading registry data has three ways to end, and one array can serve them all. It holds A, 中, a NUL unit, B and one odd byte. With its full size of 9 bytes, RegDataToText must stop at the NUL and give A中. With 4 bytes there is no NUL and the result is the same text. With 3 bytes the last one is half a code unit and must be ignored, which leaves A. A size of 0 gives empty text. Utf16LeUnits has the same rule for an odd byte, and I pass its result through Utf16ToWide so that a failure prints as ordinary wide text.

The existing check for damaged input covers a bad UTF-8 byte between two good letters. The header gives the same promise for an unpaired surrogate, so I add the UTF-16 counterpart: a D800 between a and b must become one U+FFFD while both letters survive. The sequence DC00 D800 is useful as well, because both halves are there but in the wrong order. A decoder that merely looks for two adjacent surrogates would join them, whereas the correct result is two U+FFFD characters.

In the hex table, the comment explains the failure of 10000000000000000 by its value needing 65 bits. That is true of the value, but ParseHexNumber actually refuses the text because it has more than 16 digits. The difference shows with 16 zeros followed by a 1 and a limit of 17: the value is 1 and fits easily, yet the call must return false and leave 7 in the output. The same number written with 16 digits must succeed and give 1. The comment therefore has to name the digit cap. I also add the characters just outside the digit ranges, namely the slash, the colon and the at sign, since a bound that is off by one would let them in.

The fold test maps the lowercase letters a and b, which says little about the inline ASCII branch of ToUpper and ToLower. Their header claims that the locale maps exactly the ASCII letters below 0x80. Comparing both functions with ToUpperUnicode and ToLowerUnicode over that whole range tests the claim itself, and it is short enough that choosing a few letters would save nothing. One omega in each direction then covers the branch that goes to the locale.

All of this follows from the documented behaviour, so no library code has to change. I put the registry bytes and the single-character mapping in tests of their own, so that a failure names the area at once. The remaining cases belong beside the checks they sharpen.

@@ -21,6 +21,10 @@
   // 0xFF occurs in no valid UTF-8 sequence. It becomes one U+FFFD and its neighbours survive. The
   // literal is split because 'b' would otherwise be read as part of the hex escape.
   EXPECT_EQ(zeqx::Utf8ToWide("a\xFF" "b"), L"a\xFFFD" L"b");
+  // A surrogate without its partner is treated the same way. Two halves in the wrong order are two
+  // unpaired surrogates and no pair.
+  EXPECT_EQ(zeqx::Utf16ToWide(u"a\xD800" u"b"), L"a\xFFFD" L"b");
+  EXPECT_EQ(zeqx::Utf16ToWide(u"\xDC00\xD800"), L"\xFFFD\xFFFD");
 
   using zeqx::TextEncoding;
   for (TextEncoding enc : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom,
@@ -32,8 +36,34 @@
     EXPECT_EQ(zeqx::DecodeText(zeqx::EncodeText(sample, enc), &seen), sample);
     EXPECT_EQ(seen, enc);
   }
+  // The loop reads back only what EncodeText wrote, so the bytes of each BOM are pinned here.
+  EXPECT_EQ(zeqx::EncodeText(L"A", TextEncoding::Utf8Bom), "\xEF\xBB\xBF" "A");
+  EXPECT_EQ(zeqx::EncodeText(L"A", TextEncoding::Utf16LeBom), std::string("\xFF\xFE" "A\0", 4));
+  EXPECT_EQ(zeqx::EncodeText(L"A", TextEncoding::Utf16BeBom), std::string("\xFE\xFF\0A", 4));
+  // Without a BOM the validity of the bytes as UTF-8 decides, and plain ASCII is valid.
+  EXPECT_TRUE(zeqx::IsValidUtf8("\xE4\xB8\xAD"));
+  EXPECT_FALSE(zeqx::IsValidUtf8("\xE4\xB8"));  // the last byte is missing
+  TextEncoding seen;
+  EXPECT_EQ(zeqx::DecodeText("\xD6\xD0", &seen), L"中");
+  EXPECT_EQ(seen, TextEncoding::Cp936);
+  EXPECT_EQ(zeqx::DecodeText("key=1", &seen), L"key=1");
+  EXPECT_EQ(seen, TextEncoding::Utf8);
   EXPECT_EQ(zeqx::WideToCp936(L"中"), "\xD6\xD0");
   EXPECT_EQ(zeqx::WideToCp936(L"a\U0001F600b"), "a?b");
+}
+
+TEST(TextCodec, RegistryBytes) {
+  // U+4E2D is 2D 4E in little-endian bytes, and U+1F600 is the pair D83D DE00.
+  EXPECT_EQ(zeqx::WideToUtf16Le(L"中\U0001F600"), std::string("\x2D\x4E\x3D\xD8\x00\xDE", 6));
+  EXPECT_EQ(zeqx::TextToRegData(L"A"), std::string("A\0\0\0", 4));
+  EXPECT_EQ(zeqx::TextToRegData(L""), std::string(2, '\0'));  // the terminator alone
+  EXPECT_EQ(zeqx::Utf16ToWide(zeqx::Utf16LeUnits(std::string_view("A\0B", 3))), L"A");
+
+  const unsigned char data[] = {'A', 0, 0x2D, 0x4E, 0, 0, 'B', 0, 'C'};
+  EXPECT_EQ(zeqx::RegDataToText(data, sizeof(data)), L"A中");  // up to the first NUL
+  EXPECT_EQ(zeqx::RegDataToText(data, 4), L"A中");             // no NUL in the data
+  EXPECT_EQ(zeqx::RegDataToText(data, 3), L"A");               // half a code unit is ignored
+  EXPECT_EQ(zeqx::RegDataToText(data, 0), L"");
 }
 
 TEST(TextRules, BlanksTrimAndHex) {
@@ -48,8 +78,8 @@
 
   const struct {
     const wchar_t* text;
-    // The digit limit applies before the value: "100" is good hex but fails with a limit of 2. The
-    // last row has a limit of 17 and still fails, because its value needs 65 bits.
+    // The digit limit applies before the value: "100" is good hex but fails with a limit of 2. More
+    // than 16 digits fail under any limit, even where leading zeros keep the value small.
     size_t maxDigits;
     bool ok;
     unsigned long long value;
@@ -57,6 +87,9 @@
       {L"ff", 2, true, 0xff},       {L"0aB", 8, true, 0xab},   {L"100", 2, false, 7},
       {L"", 2, false, 7},           {L"g1", 2, false, 7},      {L" 1", 2, false, 7},
       {L"ffffffffffffffff", 16, true, ~0ull}, {L"10000000000000000", 17, false, 7},
+      {L"0000000000000001", 16, true, 1},     {L"00000000000000001", 17, false, 7},
+      // The neighbours of the digit ranges: '/' before '0', ':' after '9' and '@' before 'A'.
+      {L"/0", 2, false, 7},         {L"9:", 2, false, 7},      {L"@F", 2, false, 7},
   };
   for (const auto& c : cases) {
     unsigned long long value = 7;
@@ -73,4 +106,14 @@
   EXPECT_EQ(out, L"AB");
 }
 
+TEST(Locale, SingleCharactersMapLikeTheLocale) {
+  // ASCII is mapped inline, without the locale, and must give what the locale gives.
+  for (wchar_t c = 0; c < 0x80; ++c) {
+    EXPECT_EQ(zeqx::ToUpper(c), zeqx::ToUpperUnicode(c)) << static_cast<int>(c);
+    EXPECT_EQ(zeqx::ToLower(c), zeqx::ToLowerUnicode(c)) << static_cast<int>(c);
+  }
+  EXPECT_EQ(zeqx::ToUpper(L'\u03C9'), L'\u03A9');  // omega
+  EXPECT_EQ(zeqx::ToLower(L'\u03A9'), L'\u03C9');
+}
+
 }  // namespace
